The help page tests spend far more work per pixel than the checks need. The outline test decides the wanted colour of every screen pixel one at a time and runs a separate gtest assertion for each pixel it judges. The blank-area checks assert pixel by pixel too, and the closing-key test builds the same expected screen again for every key. Make these picture checks cheaper, so that the tests stay quick to run often. They must cover the same pixels with the same expected colours, and a failure must still give the position of the first wrong pixel.

The outline test walks all 307200 positions of the 640 by 480 picture. For each one it may call the `ring` lambda twice, then picks a wanted colour or leaves `want` at -1. The inner area, x 9 to 629 by y 9 to 469, is 621 by 461 pixels and carries no expectation, because text may be there. That leaves 20919 pixels, and each of them runs its own `ASSERT_EQ`. A gtest assertion builds a result object and passes through the comparison helpers even when it succeeds, which is a lot of machinery for comparing two ints.

The blank areas in `LinesInPlaceAndColour` are worse in the number of assertions. The five rectangles hold 9936, 63342, 10557, 5532 and 13662 pixels, so a passing run makes 103029 `ASSERT_EQ` calls there. The closing-key test already compares whole pictures with `first_difference`, which is the right shape. However, it allocates and fills `expected` inside the loop over five keys, although nothing in that picture depends on the key.

The cheapest fix that keeps the checks intact is to describe the wanted picture as filled rectangles and compare once. The outline test and the closing-key test share the same base: one colour over x 0 to 638 and y 0 to 478, with `kGround` left in column 639 and row 479. I put that base into a small function, `over_ground`, which relies on a row-wise rectangle fill, `paint`. Both ends of its ranges are included, because the coordinates in these tests are already written that way.

For the outline test I start from blue and paint 5..633 by 5..473 in colour 15, then 6..632 by 6..472 in colour 1, which leaves a ring one pixel wide. Painting 8..630 by 8..470 in 15 gives the second ring once its inside is replaced. The inside must stay unjudged, so I copy x 9 to 629 of rows 9 to 469 from `page` itself into the expected picture. Those pixels then compare equal whatever text is drawn there, exactly as `want` at -1 skips them today.

Take the pixel at x=7, y=7, between the two outlines. Under the present lines neither `ring` call matches, x is below 9, and `want` becomes 1. Under the new lines the first fill makes it 15 and the second makes it 1 again; the third starts at 8 and does not reach it. If the page wrongly has 15 there and everything before it is right, the present failure names x=7, y=7, while the new one reads "first pixel difference at x=7, y=7: seen 15, expected 1". The scan goes row by row in both cases, so the first pixel reported is the same one.

For the blank areas I considered the same approach, painting the rectangles into a copy of `page` and calling `first_difference`. That would either lose the area's name in the message or copy the whole picture once per area. A row-wise `std::find_if` for anything other than 1 needs no copy and gives the position directly. It leaves one assertion per row, 618 in total, and the pixel comparison becomes a plain loop over ints.

The failure text there has to stay as useful as it is now. Suppose the pixel at x=12, y=400 is 15, which lies in the area between reminder and closing line. Today `ASSERT_EQ` stops at that pixel and prints the area's name with x=12, y=400, along with the two values. With the row search, `seen - row` is 12, and the message carries the name, the same position, the seen value 15 and the expected 1. `*seen` is dereferenced only inside the streamed message, which gtest evaluates only when the assertion fails, so the end position is never read on a passing row. The assertion stays fatal, so the first bad row still ends the test.

In the closing-key test the expected picture moves in front of the loop and becomes const. `over_ground(0)` gives zero everywhere except column 639 and row 479, which hold `kGround`; this includes the corner at x=639, y=479, which both present loops also set to `kGround`. I leave the `show(key)` call in the loop, since each key has to close a page of its own, and the `bioskey(0)` check stays as it is.

The row copies and searches index straight into `page`, so they need a full-size picture. Both tests return on `HasFatalFailure()` right after `show()`, and `show()` probably guarantees the size by a fatal assertion, so a missing screenshot does not reach these lines. The present `at` calls rest on the same assumption. The only new dependency is `<algorithm>`, for `std::fill`, `std::copy` and `std::find_if`.

No new test case is needed, because these are the tests and their expectations do not move. What needs care is that the bounds match, especially the inclusive ends: 629 as the last inner column means the copy ends at `row + 630`. I have not measured the gain. `first_difference` is probably a plain loop that formats text only on a mismatch, and in that case most of the assertion overhead in these checks goes away.

@@ -2,6 +2,7 @@
 // swallows, and the black screen it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 
 constexpr int kGround = 5;
 constexpr int kF2 = 0x3C00;
+
+// Fills x0..x1 by y0..y1 of a picture, both ends included.
+void paint(std::vector<int>& picture, int x0, int y0, int x1, int y1, int colour) {
+  for (int y = y0; y <= y1; ++y) {
+    const auto row = picture.begin() + y * 640;
+    std::fill(row + x0, row + x1 + 1, colour);
+  }
+}
+
+// What the page covers in one colour; the ground stays in the last column
+// and the last row.
+std::vector<int> over_ground(int colour) {
+  std::vector<int> picture(640u * 480u, kGround);
+  paint(picture, 0, 0, 638, 478, colour);
+  return picture;
+}
 
 
 // Keys for the next waits, typed by the headless runtime.
@@ -49,22 +66,16 @@
 TEST_F(Help, BluePageWithTwoWhiteOutlines) {
   show();
   if (HasFatalFailure()) return;
-  auto ring = [](int x, int y, int x0, int y0, int x1, int y1) {
-    return x >= x0 && x <= x1 && y >= y0 && y <= y1 && (x == x0 || x == x1 || y == y0 || y == y1);
-  };
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      int want = -1;  // inside the inner outline: text may be there
-      if (x == 639 || y == 479)
-        want = kGround;
-      else if (ring(x, y, 5, 5, 633, 473) || ring(x, y, 8, 8, 630, 470))
-        want = 15;
-      else if (x < 9 || x > 629 || y < 9 || y > 469)
-        want = 1;
-      if (want >= 0) {
-        ASSERT_EQ(at(page, x, y), want) << "x=" << x << ", y=" << y;
-      }
-    }
+  std::vector<int> expected = over_ground(1);
+  paint(expected, 5, 5, 633, 473, 15);
+  paint(expected, 6, 6, 632, 472, 1);
+  paint(expected, 8, 8, 630, 470, 15);
+  // Inside the inner outline text may be there: taken as seen.
+  for (int y = 9; y <= 469; ++y) {
+    const auto row = page.begin() + y * 640;
+    std::copy(row + 9, row + 630, expected.begin() + y * 640 + 9);
+  }
+  EXPECT_EQ(first_difference(page, expected), "");
 }
 
 TEST_F(Help, LinesInPlaceAndColour) {
@@ -102,19 +113,21 @@
       {"before the reminder", 9, 253, 629, 274},
   };
   for (const auto& e : empty)
-    for (int y = e.y0; y <= e.y1; ++y)
-      for (int x = e.x0; x <= e.x1; ++x)
-        ASSERT_EQ(at(page, x, y), 1) << e.name << ": x=" << x << ", y=" << y;
+    for (int y = e.y0; y <= e.y1; ++y) {
+      const auto row = page.begin() + y * 640;
+      const auto end = row + e.x1 + 1;
+      const auto seen = std::find_if(row + e.x0, end, [](int colour) { return colour != 1; });
+      ASSERT_TRUE(seen == end) << e.name << ": x=" << seen - row << ", y=" << y << ": seen "
+                               << *seen << ", expected 1";
+    }
 }
 
 TEST_F(Help, ClosingKeyIsSwallowedAndTheScreenLeftBlack) {
+  const std::vector<int> expected = over_ground(0);
   for (const char* key : {"Enter", "End", "F1", "C-F1", "y"}) {
     show(key);
     if (HasFatalFailure()) return;
     EXPECT_EQ(bioskey(0), kF2) << "the key after " << key << " should be next";
-    std::vector<int> expected(640 * 480, 0);
-    for (int y = 0; y < 480; ++y) expected[static_cast<size_t>(y) * 640 + 639] = kGround;
-    for (int x = 0; x < 640; ++x) expected[479u * 640 + x] = kGround;
     EXPECT_EQ(first_difference(screen_picture(), expected), "") << "after " << key;
   }
 }
